The camera tests in this file take their pictures with the lens and background a camera is made with. None of them changes the view angle, the background or the size of a camera between two pictures. A zoom that never reaches the picture, a background colour that is ignored, or a resize that paints wrongly or throws away recorded shapes would go unnoticed. Please cover changing these settings on a camera in use, including zooms and angles beyond the limits, windows after a resize, and the simulation staying untouched while the lens and size change.

The cameras are built to be adjusted while they run. VirtualCamera offers SetZoom, SetViewAngleLimits, SetViewAngle, SetBackground and SetSize, and each of them should show in the next picture. The tests here concentrate on poses, windows, refusals and caches. What is missing is the plain sequence of taking a picture, changing a setting and taking another one.

The zoom has the most rules to pin down. VirtualCamera documents zoom 0 as the upper view-angle limit, zoom 1 as the lower one, a linear run between them, and a clamp to [0, 1]. It also promises that limits are sorted and that the angle follows them. I therefore give the limits as 60 and 20, in the wrong order, and expect 20 and 60 back. Zooms of 0, 0.25, 0.5 and 1 must then give 60, 50, 40 and 20 degrees, while -1 and 2 must stop at 60 and 20.

Checking GetViewAngle alone is not enough, because a camera could store the angle and still paint with an old projection. The test therefore also measures the target. A 4 cm box at the origin, seen from a height of 42 cm, has its front face 40 cm away, so its image is the focal length times 4 / 40 pixels wide. With a picture height of 150, that is about 13 pixels at 60 degrees and about 42.5 pixels at 20 degrees. A projection stuck at one angle fails by far more than the tolerance.

I allow two pixels on the measured width and height. A bounding box of lit pixels can round at both edges, and I do not want the test to depend on how a driver treats a partly covered pixel. The images at 60 and 50 degrees still differ by about three pixels, so neighbouring cases stay distinguishable.

There is one ambiguity in the sentence that the angle follows the limits. It could mean that the angle is clamped, or that the zoom fraction is kept. The last zoom case leaves the camera at the lower limit of 20 degrees. When the limits become 30 and 40, both readings give 30, so the test asserts the documented behaviour without choosing between them. Angles of 50 and 10 must then stop at 40 and 30, which read back as zoom 0 and zoom 1.

For the background I compare two pictures of the same box. The first has the default black background, and the second has 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. The number of pixels in the new colour must equal the number that were black before, and the middle pixel, which the box covers, must not change. Setting the colour back to black has to reproduce the first picture exactly, which rules out a colour that lingers in the context.

Resizing needs a reference, and the most direct one is a new camera of the same size looking at the same world. If the viewport, the aspect ratio or the surface stayed at the old size, the two pictures would differ. An alternative is to compute the expected centre and outline for every size. That repeats the projection arithmetic and would miss garbage outside the outline, so I prefer comparing all the bytes.

The sizes go from 120 x 90 to 200 x 100, then to 48 x 64, and back to 120 x 90. This covers growing, shrinking, a change from landscape to portrait, and a return to the first size. The sphere stays in view at all of them, and the test asserts that something is lit, so two empty pictures cannot pass as equal. Exact equality assumes that one driver paints the same scene identically in two contexts, which is probably safe for an off-screen context.

Windows depend on the size too. A window with no width or height given runs to the edge of the picture, so starting 10 columns and 5 rows before the corner must yield 10 x 5 pixels, or 150 bytes, at every size. A stale edge would give another byte count or a refusal.

The refusal test already contains a good example to turn round. On the 40 x 30 camera, the window of 11 x 10 at (30, 0) is refused because it would end at column 41. The loop only shows that the camera still delivers 40 x 30 x 3 bytes after each refusal. Once the same camera is 41 x 30, that window fits exactly, and it must return 11 x 10 x 3, or 330, bytes. This also shows that a camera which has refused sizes still accepts a valid one.

The cache test is the right place for the cost of a resize. OffscreenContext::Resize promises to keep the context, and with it what the backend cached. The test currently checks that a deleted shape leaves both caches with two lists, takes one more picture with the first camera, and destroys that camera. Before the camera goes, I resize it to 96 x 48, require the same context key, take a picture, and require two lists under both keys. VirtualCamera::SetSize probably goes through that Resize, since it would otherwise have no reason to exist.

The simulation test now photographs each step with an unchanged lens and size. I let the zoom run from 0 at the first step to 1 at step 59, and let the width cycle through 80, 81 and 82. The final comparison of poses then also covers surface replacements and lens changes between steps. The camera stays attached to its solid, so nothing else about the scenario moves.

I considered putting all of this into one long test of settings. Separate tests for the lens, the background and the size say more when they fail, and the refusal, simulation and cache checks need the state that their own tests have already built. The opening comment of the file lists what is covered, so it should mention the new subject as well.

All of the existing assertions keep their values. The extra camera work in the cache test happens before first.reset(), so the counts of 0 and 2 after it still hold: the resized context loses its lists when its camera is deleted, and the second context is not involved. Nothing outside the tests has to change, because every call used is already public in the camera headers.

@@ -1,7 +1,8 @@
 // Scene cameras: attached cameras follow their solid, a camera never paints
-// itself, pictures and planes agree window by window, bad requests fail
-// with their reason, status round trips, drawing leaves the simulation
-// alone, and each context keeps its own cache.
+// itself, lens, background and size can change between pictures, pictures
+// and planes agree window by window, bad requests fail with their reason,
+// status round trips, drawing leaves the simulation alone, and each context
+// keeps its own cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,63 @@
     EXPECT_TRUE(Take(*b).Centre(centre));
     a->SetVisible(false);
     EXPECT_FALSE(Take(*b).Centre(centre));
+}
+
+// The zoom runs linearly from the upper view-angle limit to the lower one
+// and stops at both; the target's image grows with the focal length.
+TEST(Cameras, TheZoomSetsTheViewAngleAndThePicture)
+{
+    graphicstest::World world;
+    const double origin[3] = {0, 0, 0}, eye[3] = {0, 0, 42};
+    world.Box(4, 4, 4, origin);
+    kelmar::VirtualCamera camera(200, 150, &world.universe);
+    double pose[4][4];
+    graphicstest::LookDownZ(pose, eye);
+    float lower = 0, upper = 0;
+    camera.SetViewAngleLimits(60, 20); // sorted by the camera
+    camera.GetViewAngleLimits(&lower, &upper);
+    EXPECT_EQ(lower, 20.0f);
+    EXPECT_EQ(upper, 60.0f);
+    const struct {
+        float zoom, angle, clamped;
+    } cases[] = {{0, 60, 0}, {0.25f, 50, 0.25f}, {0.5f, 40, 0.5f}, {1, 20, 1}, {-1, 60, 0}, {2, 20, 1}};
+    for (const auto &c : cases) {
+        camera.SetZoom(c.zoom);
+        EXPECT_FLOAT_EQ(camera.GetViewAngle(), c.angle);
+        EXPECT_NEAR(camera.GetZoom(), c.clamped, 1e-5);
+        int box[4];
+        ASSERT_TRUE(Take(camera, pose).Bounds(box));
+        const double edge = kelmar::CameraFocalLength(c.angle, 150) * 4 / (42 - 2);
+        EXPECT_NEAR(box[1] - box[0] + 1, edge, 2.0) << "zoom " << c.zoom;
+        EXPECT_NEAR(box[3] - box[2] + 1, edge, 2.0) << "zoom " << c.zoom;
+    }
+    camera.SetViewAngleLimits(30, 40);
+    EXPECT_FLOAT_EQ(camera.GetViewAngle(), 30);
+    camera.SetViewAngle(50);
+    EXPECT_FLOAT_EQ(camera.GetViewAngle(), 40);
+    EXPECT_NEAR(camera.GetZoom(), 0, 1e-5);
+    camera.SetViewAngle(10);
+    EXPECT_FLOAT_EQ(camera.GetViewAngle(), 30);
+    EXPECT_NEAR(camera.GetZoom(), 1, 1e-5);
+}
+
+// A new background colours the pixels that were black, and no others.
+TEST(Cameras, TheBackgroundFillsWhatNothingCovers)
+{
+    graphicstest::World world;
+    const double origin[3] = {0, 0, 0}, eye[3] = {0, 0, 42};
+    const float black[3] = {0, 0, 0}, blue[3] = {0.2f, 0.4f, 0.6f};
+    world.Box(4, 4, 4, origin);
+    kelmar::VirtualCamera camera(80, 60, &world.universe);
+    double pose[4][4];
+    graphicstest::LookDownZ(pose, eye);
+    const Picture before = Take(camera, pose);
+    camera.SetBackground(blue);
+    const Picture after = Take(camera, pose);
+    EXPECT_EQ(after.Count(51, 102, 153, 1), before.Count(0, 0, 0));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(after.At(40, 30)[c], before.At(40, 30)[c]);
+    camera.SetBackground(black);
+    EXPECT_EQ(Take(camera, pose).rgb, before.rgb);
 }
 
 // A window of the picture is that block of the whole picture; the planes
@@ -88,6 +146,32 @@
     std::vector<unsigned char> untouched(5, 7);
     ASSERT_TRUE(camera.GetImage1(pose, untouched, 0, 0, 120, 0));
     EXPECT_EQ(untouched, std::vector<unsigned char>(5, 7));
+}
+
+// A camera resized between pictures paints what a new camera of that size
+// paints, and its windows run to the new edges.
+TEST(Cameras, AResizedCameraPaintsLikeANewOne)
+{
+    graphicstest::World world;
+    const double at[3] = {3, -2, 0}, eye[3] = {0, 0, 40};
+    world.Sphere(6, at);
+    kelmar::VirtualCamera camera(120, 90, &world.universe);
+    double pose[4][4], centre[2];
+    graphicstest::LookDownZ(pose, eye);
+    ASSERT_TRUE(Take(camera, pose).Centre(centre));
+    std::vector<unsigned char> corner;
+    const int sizes[][2] = {{200, 100}, {48, 64}, {120, 90}};
+    for (const auto &size : sizes) {
+        ASSERT_TRUE(camera.SetSize(size[0], size[1])) << camera.GetError();
+        kelmar::VirtualCamera fresh(size[0], size[1], &world.universe);
+        const Picture resized = Take(camera, pose);
+        EXPECT_EQ(resized.width, size[0]);
+        EXPECT_EQ(resized.height, size[1]);
+        EXPECT_TRUE(resized.Centre(centre));
+        EXPECT_EQ(resized.rgb, Take(fresh, pose).rgb) << size[0] << " x " << size[1];
+        ASSERT_TRUE(camera.GetImage1(pose, corner, size[0] - 10, size[1] - 5));
+        EXPECT_EQ(corner.size(), 10u * 5 * 3);
+    }
 }
 
 // Every refused request names its reason, and leaves the camera working.
@@ -123,6 +207,10 @@
         EXPECT_TRUE(camera.GetImage1(pose, rgb)) << c.message;
         EXPECT_EQ(rgb.size(), 40u * 30 * 3);
     }
+    // One column more, and the first window refused above fits.
+    ASSERT_TRUE(camera.SetSize(41, 30));
+    EXPECT_TRUE(camera.GetImage1(pose, rgb, 30, 0, 11, 10)) << camera.GetError();
+    EXPECT_EQ(rgb.size(), 11u * 10 * 3);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(huge.GetImage1(pose, rgb));
     testing::internal::GetCapturedStderr();
@@ -207,6 +295,8 @@
     for (int step = 0; step < 60; ++step) {
         plain.universe.step();
         seen.universe.step();
+        camera->SetZoom(step / 59.0f); // another lens and size every step
+        ASSERT_TRUE(camera->SetSize(80 + step % 3, 60));
         ASSERT_TRUE(camera->GetImage1(rgb));
         head->SetFixPoint(target);
         ASSERT_TRUE(head->GetStereoImg(rgb, right));
@@ -243,6 +333,11 @@
     delete extra;
     for (void *key : keys) EXPECT_EQ(backend.ListCount(key), 2);
     ASSERT_TRUE(first->GetImage1(pose, rgb));
+    // A new size keeps the context and what is recorded in it.
+    ASSERT_TRUE(first->SetSize(96, 48));
+    EXPECT_EQ(first->GetContext()->key(), keys[0]);
+    ASSERT_TRUE(first->GetImage1(pose, rgb));
+    for (void *key : keys) EXPECT_EQ(backend.ListCount(key), 2);
     first.reset();
     EXPECT_EQ(backend.ListCount(keys[0]), 0);
     EXPECT_EQ(backend.ListCount(keys[1]), 2);
